The tests ask the mount to stop with SIGTERM only where it refuses writes, so there is nothing to lose at that moment. A service that dropped unwritten data on SIGTERM, or left the volume marked as in use, would still pass. We want coverage for stopping a writable mount on ext4 and ext2. What was written must be in the image afterwards, the volume must be clean, and a second writable mount must be able to carry on and be stopped the same way. After a stop, read-only or writable, the folder must no longer be a mount.

SIGTERM is one of the two ordinary ways to end this service, and the present check of it is thin. The block that sends it first runs a shell write to mnt + "/new" and expects a nonzero exit code, so the mount is read-only when the signal arrives. The checks after it, a clean fsck and a "Filesystem state" of "clean", say little about shutdown, because a mount that refuses writes has no changes of its own to bring to the disk.

Suppose the service left its loop on SIGTERM and returned 0 without writing cached blocks back. In the present block, Wait() gives 0, the image is as clean as it was before, and every check passes. On a writable mount the same fault would lose a file that the caller has already written and closed. The case I want therefore writes a file and makes a folder, sends SIGTERM, and then looks at the image with no mount in between.

The signal and the wait always belong together, so I put them in one method, Stop(), on MountProcess. The destructor already does this pair by hand, and the read-only test does it through pid(). With Stop() in place, both can use it, and pid() has no remaining purpose, so Stop() takes its place. The status still comes from Wait(): a normal end gives the exit code, and a process killed by the signal itself gives 128 + 15, which is 143, so comparing with 0 still tells the two apart. If kill fails, Stop() returns -1, so the separate assertion on kill loses nothing by being folded in.

One detail of Stop() matters for safety. The constructor may leave m_Pid at -1, and kill with pid -1 signals every process the caller may signal, which is a bad outcome for a test that runs as root. The destructor already checks m_Pid > 0 before it acts. I repeat that condition inside Stop(), so that a direct call is just as safe and returns -1.

An alternative is to add -w to the existing SIGTERM block. That would lose the check that a mount without -w refuses writes, so a separate test is better. I also considered stopping the mount while a file is held open or already unlinked. What should happen to such a handle is a different question, and nothing I know of the service settles it, so I keep to files that are closed before the signal.

The file holds 30000 bytes of 'a' followed by 10000 bytes of 'b'. At a block size of 1024 these 40000 bytes need 40 blocks, which is more than the twelve direct blocks of an ext2 inode, so an indirect block has to reach the disk as well. On ext4 the same file is probably mapped by extents, which is why the test runs on both types. The content is plain text, so the output of debugfs can be compared directly. I use EXPECT_TRUE on the comparison to avoid printing 40000 characters twice on a failure.

After the first stop, the test checks that MountsAt(mnt) is 0, that fsck is clean, that the state field is "clean", and that debugfs reads the whole file. It then mounts the same image with -w again, reads the file through the mount, renames it into the new folder and stops once more. If the folder had been lost, the rename would fail. If the rename itself were lost, the final read of /dir/moved would not match.

The read-only block gains the MountsAt check too, since its exit status alone does not show that the folder was released: a process can end with 0 and leave a dead mount behind. All of this should hold for the service as it stands, because it is meant to unmount on SIGTERM. Whether the write-back on that path is complete is precisely what the new test has to pin down, so it still needs to be run as root with FUSE available.

@@ -38,8 +38,7 @@
     }
     ~MountProcess() {
         if (m_Pid > 0 && m_Status < 0) {
-            ::kill(m_Pid, SIGTERM);
-            (void)Wait();
+            (void)Stop();
         }
         if (m_Out >= 0) ::close(m_Out);
     }
@@ -56,7 +55,12 @@
         m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_Status;
     }
-    pid_t pid() const { return m_Pid; }
+    // Asks the process to stop (SIGTERM) and waits for it: its status as Wait() gives it,
+    // or -1 when there is no process to ask.
+    int Stop() {
+        if (m_Pid <= 0 || ::kill(m_Pid, SIGTERM) != 0) return -1;
+        return Wait();
+    }
 
 private:
     pid_t m_Pid = -1;
@@ -90,8 +94,8 @@
         EXPECT_EQ(support::ReadFile(mnt + "/hello.txt"), "hello from FUSE\n");
         support::RunResult write = support::Run({"sh", "-c", "echo x > " + mnt + "/new"});
         EXPECT_NE(write.exitCode, 0);
-        ASSERT_EQ(::kill(mount.pid(), SIGTERM), 0);
-        EXPECT_EQ(mount.Wait(), 0);
+        EXPECT_EQ(mount.Stop(), 0);
+        EXPECT_EQ(support::MountsAt(mnt), 0u);
     }
     support::ExpectFsckClean(image);
     EXPECT_EQ(support::DumpeField(image, "Filesystem state"), "clean");
@@ -103,6 +107,44 @@
     MountProcess zeros({"mount", dir.File("zeros.img"), mnt});
     EXPECT_EQ(zeros.FirstLine(), "");
     EXPECT_EQ(zeros.Wait(), 1);
+}
+
+// A writable mount ended by SIGTERM instead of umount: what was written is in the image,
+// the volume is clean, and a second mount carries on from there.
+TEST(LedraImgMount, WritesAreKeptWhenStopped) {
+    LEDRA_REQUIRE(support::MissingFuse());
+    LEDRA_REQUIRE_ROOT();
+    // 40 blocks: more than an ext2 inode maps directly.
+    const std::string data = std::string(30000, 'a') + std::string(10000, 'b');
+    for (const char* type : {"ext4", "ext2"}) {
+        SCOPED_TRACE(type);
+        support::TempDir dir;
+        const std::string image = dir.File("volume.img");
+        const std::string mnt = dir.File("mnt");
+        ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
+        support::Mke2fs(image, {"-t", type, "-b", "1024"}, "8192");
+        {
+            MountProcess mount({"-w", "mount", image, mnt});
+            ASSERT_EQ(mount.FirstLine(), "mounted " + mnt);
+            support::WriteFile(mnt + "/kept", data);
+            ASSERT_EQ(::mkdir((mnt + "/dir").c_str(), 0755), 0);
+            EXPECT_EQ(mount.Stop(), 0);
+        }
+        EXPECT_EQ(support::MountsAt(mnt), 0u);
+        support::ExpectFsckClean(image);
+        EXPECT_EQ(support::DumpeField(image, "Filesystem state"), "clean");
+        EXPECT_TRUE(support::Debugfs(image, "cat /kept") == data);
+        {
+            MountProcess mount({"-w", "mount", image, mnt});
+            ASSERT_EQ(mount.FirstLine(), "mounted " + mnt);
+            EXPECT_TRUE(support::ReadFile(mnt + "/kept") == data);
+            EXPECT_EQ(::rename((mnt + "/kept").c_str(), (mnt + "/dir/moved").c_str()), 0);
+            EXPECT_EQ(mount.Stop(), 0);
+        }
+        EXPECT_EQ(support::MountsAt(mnt), 0u);
+        support::ExpectFsckClean(image);
+        EXPECT_TRUE(support::Debugfs(image, "cat /dir/moved") == data);
+    }
 }
 
 // A file held open through the mount while its name goes, its folder moves into another
